VolumeText shows a wrong number for very large volumes. At about 9.2e18 and beyond, in either direction, the text is the limit of a 64-bit integer instead of the volume, so 1e19 reads 9223372036854775807. Nothing tells the user that the figure is not real.

The volume text should show the truncated volume's own digits at any magnitude. An infinite volume should read " inf" or " -inf" rather than a made-up number. NaN should still read " 0". The texts of smaller volumes and of axis values must stay exactly as they are.

VolumeText first passes the volume through TruncateToInt64 and then takes its digits from std::to_string. TruncateToInt64 has to avoid an out-of-range cast, which is undefined behaviour, so it clamps. Anything above kLimit, which is 9.2e18, becomes the largest std::int64_t, and anything at or below -9.2e18 becomes the smallest. The clamp makes the cast safe, but VolumeText cannot tell a clamped value from a real one and prints the limit as if it were the volume.

With a volume of 1e19, the present code compares it with kLimit, returns the maximum and gives "9223372036854775807". That is 19 digits, so it takes the branch for more than 10 digits and comes out ungrouped. For -1e19 the result is "-9223372036854775808". Even 9.21e18, which fits in a std::int64_t, is replaced by the maximum, because kLimit sits a little below the type's real limit. Such volumes are rare, but a plausible wrong figure is worse than a long one, and both the chart header and the readout take their volume from this function.

Moving kLimit closer to the type's limit would only rescue the narrow band around 9.21e18, and an unsigned 64-bit integer would merely push the same failure further out. The integer is not needed at all. The volume arrives as a double, std::trunc gives its whole part as a double, and AxisNumberText already shows how to write a double in fixed notation with std::to_chars. With zero decimals, that call writes the exact digits of a whole number, so for volumes inside the old range the digits match what std::to_string gives today.

I therefore move the std::to_chars call out of AxisNumberText into a small local function, FixedText, which takes the number of decimals, and use it for both texts. The 400-character buffer is sized for the widest double with 3 decimals, so it is also enough for zero decimals. AxisNumberText keeps asking for 3 decimals and then runs the same trimming and separator code on the result, so its texts do not change. The comment about the C library's numeric locale moves along with the call it explains. TruncateToInt64 then has no purpose, and neither does the include of limits that served it.

The sign needs care once the value stays a double. Truncating -0.5 gives negative zero, which std::to_chars writes as "-0", whereas the integer path gives " 0" today. I take the sign from the comparison whole < 0, which is false for negative zero, and format std::fabs(whole), which is never negative. The digits then carry no minus sign, so there is no leading character to erase, and the digit count used for grouping is right from the start.

NaN and infinity need separate decisions. Today NaN fails the first comparison in TruncateToInt64 and ends up as 0, so the text is " 0". I keep that with an explicit std::isnan check, because otherwise the text would become " nan". An infinite volume currently shows the integer limit, which is the same false figure as before. With FixedText its digits are "inf", which is three characters, so it passes through the short branch without any grouping and gives " inf" or " -inf". This also matches the way std::to_chars already writes an infinite axis value.

With the new code, 1e19 gives "10000000000000000000" and -1e19 gives "-10000000000000000000", both without the leading blank because they exceed 10 digits. A volume of 1216433 still has seven digits and still gives " 1,216,433". The threshold of 10 digits and the grouping loop are unaffected, since both work on the digit string alone.

A test should pin down 1e19, its negative and 9.21e18, as these are the values the clamp gets wrong. It should also cover both infinities, NaN and -0.5, where a careless move to floating point would show. The existing expectations for ordinary volumes and axis values should hold unchanged. If some test does expect the clamped limit, it would have to be reconsidered, but that is probably not the case.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 #include "ta/text_format.h"
@@ -17,11 +16,15 @@
     return FloatToStr(std::nearbyint(value / step) * step, decimalSeparator);
 }
 
-std::int64_t TruncateToInt64(double value) {
-    constexpr double kLimit = 9.2e18;
-    if (!(value > -kLimit)) return value < 0 ? std::numeric_limits<std::int64_t>::min() : 0;
-    if (value > kLimit) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(value);
+// `value` in fixed notation with `decimals` (at most 3) decimals and a "."
+// as the decimal separator; "inf" for infinity.
+std::string FixedText(double value, int decimals) {
+    // to_chars: the C library's numeric locale, which the toolkit sets from
+    // the user's environment, would write "47,500" for 47.5.
+    char buffer[400]; // the widest double in fixed notation with 3 decimals
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
 } // namespace
@@ -35,11 +38,14 @@
 }
 
 std::string VolumeText(double volume) {
-    const std::int64_t whole = TruncateToInt64(volume);
-    std::string digits = std::to_string(whole);
-    if (whole < 0) digits.erase(0, 1);
-    if (digits.size() > 10) return (whole < 0 ? "-" : "") + digits;
-    std::string text = whole < 0 ? " -" : " ";
+    // Kept as a double: an integer type would cut off the largest volumes.
+    // NaN shows as 0.
+    const double whole = std::isnan(volume) ? 0.0 : std::trunc(volume);
+    // The sign is written apart, so that -0.5 gives "0" and not "-0".
+    const std::string sign = whole < 0 ? "-" : "";
+    const std::string digits = FixedText(std::fabs(whole), 0);
+    if (digits.size() > 10) return sign + digits;
+    std::string text = " " + sign;
     const std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
     text += digits.substr(0, first);
     if (digits.size() >= 4)
@@ -48,12 +54,7 @@
 }
 
 std::string AxisNumberText(double value, char decimalSeparator) {
-    // to_chars: the C library's numeric locale, which the toolkit sets from
-    // the user's environment, would write "47,500" and keep its zeros.
-    char buffer[400]; // the widest double in fixed notation with 3 decimals
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
+    std::string text = FixedText(value, 3);
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
         while (text.back() == '0') text.pop_back();
